When two registered provider classes answer the same storage type, `StorageProvider::create()` picks between them by where their meta-objects happen to sit in memory, although the file describes the choice as the first registered class. It also gives up with null as soon as a matching class cannot be constructed, even when another registered class of that type would work. The class registered first should win, and a matching class that yields no provider should be passed over in favour of the next match. Registering a class again should replace its type function without changing its precedence.

The comment at the top of the file promises that `create()` builds the first registered class whose type matches. The registry cannot keep that promise, because it is a `QMap` whose key is `const QMetaObject*`. A `QMap` iterates in key order, and for pointer keys that is the order of the addresses. The loop in `create()` therefore visits the classes by address, and the order of the calls to `registerType` is lost at the moment of insertion.

This stays hidden as long as each type id has one class. The registry does nothing to enforce that, though: two different meta-objects may carry type functions that return the same number, and both entries are kept. Which one then serves the type depends on the layout of the binary. Adding an unrelated class or changing the link order could swap the result without any change to the registration code.

Take two provider classes, First and Second, whose type functions both return 7. First is registered before Second, but the meta-object of Second lies at the lower address. Today `create(7, "a")` reaches Second first and returns a Second. With the entries kept in registration order, the same call reaches First and returns a First, wherever the two meta-objects lie.

The second problem is in the same loop. When `newInstance` returns null, which happens for a class without an invokable constructor taking a `QString` and a `QObject*`, `create()` returns null at once. When the object is built but is not a `StorageProvider`, it is deleted and the search continues. Both cases mean that this entry cannot supply a provider, so I see no reason to treat them differently. The early return also contradicts the declared meaning of a null result, which is that no registered class answers the type.

Suppose First in the example above has lost its `Q_INVOKABLE` constructor. If the loop reaches First before Second today, `create(7, "a")` returns null although Second is usable. Under the new loop First yields nothing, the search moves on, and the caller gets a Second. If First is the only class for type 7, the result is null before and after.

I want the container itself to express the order, so `Registry` becomes a `std::vector` of small entries, each holding a meta-object and its type function. Keeping the `QMap` and storing a sequence number in each value would also record the order, but `create()` would then have to compare all matches instead of stopping at the first one that works. A map keyed by type id is no better: the id comes from calling the type function, and such a map would need a list per id to keep a fallback.

The vector gives up the lookup by key, which `registerType` and `storageType()` both rely on. A helper, `findEntry`, scans for exactly the given meta-object and returns a pointer to its entry, or null. The scan is linear, but the registry holds one entry per storage class, so its length does not matter. `storageType()` keeps its result: it calls the type function registered for the object's own meta-object and gives -1 for an unregistered subclass, because the helper does not climb to the superclass.

`registerType` needs some care, since `QMap::insert` replaces the value of an existing key for free and `push_back` would create a duplicate. I look the meta-object up first and overwrite its type function in place, and append only when it is new. Replacing in place also settles the question of precedence: a class that is registered again stays where it was. Null arguments are still ignored, as they are now.

Construction moves into a second helper, `instantiate`, which calls `newInstance`, casts the object and deletes it when it is not a provider. `qobject_cast` accepts a null pointer and `delete` on null does nothing, so the failed construction and the wrong class go through the same path. I considered testing the meta-object's inheritance before building anything, but that would stop the constructor of a non-provider class from running at all, and this change does not need that difference.

A vector can move its entries when it grows, which a `QMap` does not do. That would matter if `registerType` ran while `create()` is iterating, for instance from a provider's constructor. The comment above `registry()` already says that the registry is filled during static initialisation and only read afterwards, so I rely on that rule and do not add a copy or a lock. The accessor itself, with its deliberately unfreed allocation, works for the new container as it stands.

There is a limit to what registration order means here. The SQL, UnQLite and volatile stores each register from a static initialiser in their own source file, and C++ does not fix the order of dynamic initialisation between source files. Between such classes the precedence still follows the order in which the program happens to initialise them. Within one source file, or for explicit calls made one after another, it is now fully determined. The built-in stores probably return distinct ids, in which case the device worker and the notifier, which call `create()` with a type, a name and a parent, get the same classes as before.

A test should register two provider classes with the same otherwise unused id and check that the earlier one is built. It should do the same with a second pair whose registration order is the reverse of their meta-object addresses compared with the first pair, because a single pair could pass by luck. Further cases are a first match without an invokable constructor followed by a usable class, and a repeated registration that changes the id and later restores it, after which the class should still win over its rival. The header comment has to change as well, so that it describes both the order and the passing over.

@@ -1,9 +1,13 @@
 /*
- * Keeps a registry from provider meta-objects to type functions, filled by registerType; create()
- * builds the first registered class whose type matches. The private helpers run a function on a
- * worker's thread, and shut that thread down only after the work queued before has finished.
+ * Keeps the provider classes and their type functions in the order in which registerType received
+ * them; create() builds the earliest class whose type matches, and passes over a class that yields
+ * no provider. The private helpers run a function on a worker's thread, and shut that thread down
+ * only after the work queued before has finished.
  */
 #include "storage/storageprovider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QThread>
 
@@ -12,7 +16,14 @@
 Q_LOGGING_CATEGORY(lcStorage, "orx.storage")
 
 namespace {
-using Registry = QMap<const QMetaObject*, StorageProvider::TypeFunction>;
+struct RegistryEntry
+{
+    const QMetaObject* metaObject;
+    StorageProvider::TypeFunction typeFunction;
+};
+
+// In order of registration, one entry per meta-object; the order decides between equal types.
+using Registry = std::vector<RegistryEntry>;
 
 // Filled during static initialisation, before any thread runs; read only afterwards.
 Registry& registry()
@@ -20,6 +31,27 @@
     // Allocated once and never freed, so it stays valid in static destructors.
     static Registry* entries = new Registry;
     return *entries;
+}
+
+// The entry of exactly this meta-object, or null when the class is not registered.
+RegistryEntry* findEntry(const QMetaObject* metaObject)
+{
+    Registry& entries = registry();
+    const auto it = std::find_if(entries.begin(), entries.end(), [metaObject](const RegistryEntry& entry) {
+        return entry.metaObject == metaObject;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Builds the class through its invokable (QString, QObject*) constructor. Null when it has none, or
+// when the object is not a provider; such an object is deleted.
+StorageProvider* instantiate(const QMetaObject* metaObject, const QString& name, QObject* parent)
+{
+    QObject* object = metaObject->newInstance(Q_ARG(QString, name), Q_ARG(QObject*, parent));
+    auto* provider = qobject_cast<StorageProvider*>(object);
+    if (!provider)
+        delete object;
+    return provider;
 }
 
 // Registered so StoragesList can travel through queued connections.
@@ -72,28 +104,27 @@
 
 StorageProvider* StorageProvider::create(const int& type, const QString& name, QObject* parent)
 {
-    const Registry& entries = registry();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // Each entry's type function is called; a match is instantiated through its invokable
-        // (QString, QObject*) constructor, so type 2 builds SqlStorage.
-        if (it.value()() != type)
+    for (const RegistryEntry& entry : registry()) {
+        // Each entry's type function is called, so type 2 builds SqlStorage.
+        if (entry.typeFunction() != type)
             continue;
-        QObject* object = it.key()->newInstance(Q_ARG(QString, name), Q_ARG(QObject*, parent));
-        if (!object)
-            return nullptr;
-        if (auto* provider = qobject_cast<StorageProvider*>(object))
+        // A match that yields no provider is passed over, and the search goes on.
+        if (StorageProvider* provider = instantiate(entry.metaObject, name, parent))
             return provider;
-        // An object that is not a provider is deleted, and the search goes on.
-        delete object;
     }
     return nullptr;
 }
 
 void StorageProvider::registerType(const QMetaObject* metaObject, TypeFunction typeFunction)
 {
-    // Null arguments are ignored; registering a meta-object again replaces its type function.
-    if (metaObject && typeFunction)
-        registry().insert(metaObject, typeFunction);
+    // Null arguments are ignored.
+    if (!metaObject || !typeFunction)
+        return;
+    // Registering a meta-object again replaces its type function and keeps its place in the order.
+    if (RegistryEntry* entry = findEntry(metaObject))
+        entry->typeFunction = typeFunction;
+    else
+        registry().push_back({metaObject, typeFunction});
 }
 
 QString StorageProvider::name() const
@@ -105,6 +136,6 @@
 int StorageProvider::storageType() const
 {
     // Looks up the object's own meta-object, so an unregistered subclass gives -1.
-    const TypeFunction typeFunction = registry().value(metaObject(), nullptr);
-    return typeFunction ? typeFunction() : -1;
+    const RegistryEntry* entry = findEntry(metaObject());
+    return entry ? entry->typeFunction() : -1;
 }
